A paid run fetches a fresh quote when its held one is about to expire, when the held one said the points were short, or when the run had to wait in its lane. Today the tests pair each cause with only some of the possible answers, so a run that waited and then gets a short or nearly expired quote is unchecked. Cover every cause with a quote that submits, one that needs confirming again and one that needs a recharge. Fresh quotes in these tests should count their life from the fetch. Also cover held quotes that have already expired.

The rule under test has two halves. First the run decides whether the held quote may be submitted as it is, and then, if it fetched a fresh one, it decides whether that one may be submitted. The present tests cover the first half fairly well, but the second half is spread over separate tests, each of which looks at one cause of the fetch and one or two answers.

The expiring cause has aFreshQuoteAlreadyInsideTheMarginAsksAgain, with a fresh quote of 30 s, and aFreshQuoteWithoutEnoughPointsBlocksTheCommand, with a fresh quote that is short. The held quote that said the points were short has a recharged row and a still short row, but no row whose fresh quote is inside the margin. The run that waited in its lane is tested only with a fresh quote of 300 s that covers the points.

These gaps matter because this is the last check before points are spent. If somebody moved the check of the fresh quote into a branch that handles only a held quote that is expiring or short, a run that waited could submit with a quote that is short, and no test here would fail. I want the rule stated once: a fresh quote is judged by itself, whatever made the run fetch it.

There is also an obstacle in the helper. refresherGiving takes a finished PricingOperationSession, so its expiry is computed while the test is being set up, and each call returns that same session. For a run that starts at once this makes no difference. For a run that waits, the quote called fresh has been ageing since the start of the test.

A concrete case shows it. Suppose the fresh quote is meant to last 30,001 ms and the run waits for 60 s before its turn. With the present helper the expiry is 30.001 s after the start, so at the turn the quote ran out 29.999 s ago, and a correct command would end blocked and ask for another confirmation. If the session is made inside the fetch, the expiry is 30.001 s after the turn, which is more than the 30 s margin, and the run submits with key k2.

So I replace refresherGiving with refresherPricing, which takes the rig, the life of the quote, the call counter and the enough flag, and calls sessionAt when the fetch runs. I prefer this to keeping both helpers, because the old form only invites the same mistake again. Its callers all state their expiry as the rig's current time plus a duration, so the duration carries over directly and the tests that start at once see the same values.

Lifetime needs a little care. The lambda is a coroutine that reads its captures through the closure, and it now holds a reference to the rig besides the pointer to the counter. Both are locals of the test and were already needed for the whole run, since the policy holds the address of rig.clock. The helper's comment should say that the rig, the counter and the closure have to outlive the run.

For the cases themselves I use one table and not more single tests. Three causes times four answers gives twelve rows, and the setup differs only in how the fetch is provoked. The two single tests become the rows for an expiring quote, and the test for the held short quote grows into the table. Keeping the single tests next to it would only repeat two of its rows.

The four answers are a quote of 300 s, one of 30.001 s, one of exactly 30 s, and one of 300 s that does not cover the points. The first two submit. The third ends blocked with the text that asks for another confirmation, and the fourth ends blocked with the recharge text. Rows at 30.001 s and 30 s pin the boundary of the fresh quote from both sides, where at present only the blocked side is checked in these tests.

I leave out a fresh quote that is both short and inside the margin. Either text would be defensible there, and the present checks do not say which one wins, so a row for it would fix an order that nobody has stated.

The causes have to stay independent of one another. The expiring row holds a quote with 10 s left, while the other two hold 300 s. The short row clears quoteEnough and does not wait, so the flag alone forces the fetch. The waited row leaves the flag set and puts another command for target a-2 ahead, whose body is held open. The targets must differ, because an identical command would be refused as a duplicate. A minute of waiting leaves the second quote with about 240 s, far above the margin, so only the wait can cause its fetch.

No check that exists now may get lost in the merge. Every row still expects exactly one fetch, and the blocked rows still expect no call of the body, the blocked status and the exact text. The validation reason, which only the expiring case checks today, now applies to the recharge rows of all three causes. The submitting rows go further than the present recharged row, which only counts the body's call: they also check the applied status, key k2, token-k2 and whether the run reports that it waited. In the waited rows I also check that there is no fetch while the lane is occupied.

On the first half, quoteReuseAtTheMargin stops at 10 s left. I add a quote that expires at this very moment and one that expired a second ago. Both follow from the stated rule, since neither outlasts now by more than 30 s, so each expects one fetch and key k2. They guard against a comparison that treats a negative remainder wrongly, for example through an unsigned value.

What remains to be checked is the rig: I take it that advance moves the same clock that the policy reads, which is probably so because the rig is built around a manual clock. The minute is also well below the 20 minute deadline of a run, so the held command ahead should still be alive when its gate is completed. Production code needs no change for any of this; the table only states the rule more fully than the present tests do.

@@ -87,13 +87,16 @@
     return PricingOperationSession(request, quote, key, QStringLiteral("token-") + key, expiresAt);
 }
 
-// The coroutine reads the session and the counter through its closure, and the counter points into
-// the test, so both have to outlive the run. Each call returns the same session, so the count is
-// what shows a second fetch.
-PricingSessionFetch refresherGiving(PricingOperationSession session, int* calls) {
-    return [session, calls]() -> QCoro::Task<PricingOperationSession> {
+// Prices at the moment of the fetch: the session lasts `lasting` from then on and not from the
+// start of the test, so a run that waited first gets a quote with the same life as one that started
+// at once. The coroutine reads its captures through the closure, and the rig and the counter belong
+// to the test, so all of them have to outlive the run. Every session has the key k2, so the count
+// is what shows a second fetch.
+PricingSessionFetch refresherPricing(SchedulerRig& rig, std::chrono::milliseconds lasting, int* calls,
+                                     bool enough = true) {
+    return [&rig, lasting, calls, enough]() -> QCoro::Task<PricingOperationSession> {
         ++*calls;
-        co_return session;
+        co_return sessionAt(rig.clock.now() + lasting, enough);
     };
 }
 
@@ -395,6 +398,9 @@
         QTest::newRow("30.001 s") << qint64(30'001) << true;
         QTest::newRow("30 s") << qint64(30'000) << false;
         QTest::newRow("10 s") << qint64(10'000) << false;
+        // A quote that has run out is fetched again like one that is about to; it is no error.
+        QTest::newRow("expiring now") << qint64(0) << false;
+        QTest::newRow("expired a second ago") << qint64(-1'000) << false;
     }
     void quoteReuseAtTheMargin() {
         QFETCH(qint64, remainingMs);
@@ -405,7 +411,7 @@
         int refreshes = 0;
         ScheduledCommandOptions options;
         options.policy = PricedRunPolicy(&rig.clock);
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 300s), &refreshes);
+        options.pricingRefresher = refresherPricing(rig, 300s, &refreshes);
         auto probe = std::make_shared<BodyProbe>();
         const WorkbenchAiTaskRequest request = quotedRequest(rig.clock.now(), std::chrono::milliseconds(remainingMs));
         auto result =
@@ -438,7 +444,7 @@
         int refreshes = 0;
         ScheduledCommandOptions options;
         options.policy = PricedRunPolicy(&rig.clock);
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 300s), &refreshes);
+        options.pricingRefresher = refresherPricing(rig, 300s, &refreshes);
         // The held body keeps the lane occupied. The two commands aim at different targets, a-1
         // and a-2, because a second one for the same target would be refused as a duplicate and
         // would not wait at all.
@@ -516,85 +522,83 @@
         scheduler->dispose();
     }
 
-    // A freshly fetched quote that is itself inside the 30 s margin is not submitted: the user is asked again.
-    void aFreshQuoteAlreadyInsideTheMarginAsksAgain() {
+    // A fresh quote is judged by itself, whatever made the run fetch it: the held quote was expiring, it said the
+    // points were short (the balance may have been recharged meanwhile), or the run waited in its lane. The fresh
+    // one submits when it is enough and outlasts the 30 s margin; otherwise the command ends blocked with the text
+    // that says what to do, and the body is not called.
+    void aFreshQuoteIsJudgedAlikeWhateverTheCause_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<qint64>("freshMs");
+        QTest::addColumn<bool>("freshEnough");
+        QTest::addColumn<QString>("verdict");
+        for (const char* cause : {"expiring", "short", "waited"}) {
+            QTest::addRow("%s, then a long quote", cause) << cause << qint64(300'000) << true << "submits";
+            QTest::addRow("%s, then just over the margin", cause) << cause << qint64(30'001) << true << "submits";
+            // Exactly 30 s is not more than the margin, so it counts as inside.
+            QTest::addRow("%s, then at the margin", cause) << cause << qint64(30'000) << true << "confirm";
+            // This quote lasts 300 s, so its lifetime cannot be the cause of the refusal.
+            QTest::addRow("%s, then short of points", cause) << cause << qint64(300'000) << false << "recharge";
+        }
+    }
+    void aFreshQuoteIsJudgedAlikeWhateverTheCause() {
+        QFETCH(QString, cause);
+        QFETCH(qint64, freshMs);
+        QFETCH(bool, freshEnough);
+        QFETCH(QString, verdict);
+        const bool waits = cause == QLatin1String("waited");
+        const bool submits = verdict == QLatin1String("submits");
         SchedulerRig rig;
         ControllerHarness h;
         auto scheduler = rig.scheduler();
         int refreshes = 0;
         ScheduledCommandOptions options;
         options.policy = PricedRunPolicy(&rig.clock);
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 30s), &refreshes);
+        options.pricingRefresher = refresherPricing(rig, std::chrono::milliseconds(freshMs), &refreshes, freshEnough);
+        // In the waited rows a command for another target holds the lane; it reuses its own quote.
+        auto ahead = std::make_shared<BodyProbe>();
+        ahead->hold = true;
+        SharedFuture<CommandResult> aheadResult;
+        if (waits)
+            aheadResult =
+                start(executeSchedulerCommand(scheduler, h.c().beginOperation(),
+                                              quotedRequest(rig.clock.now(), 300s, "a-2"), bodyOf(ahead), options));
         auto probe = std::make_shared<BodyProbe>();
-        auto result = start(executeSchedulerCommand(scheduler, h.c().beginOperation(),
-                                                    quotedRequest(rig.clock.now(), 10s), bodyOf(probe), options));
-        rig.settle();
-        QVERIFY(result.isDone());
-        // The fresh quote has exactly 30 s left, which is not more than the margin, so it counts
-        // as inside. The run does not go on fetching until a longer one comes: it stops after this
-        // one and ends blocked, with a text asking for another confirmation.
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(probe->calls, 0);
-        QCOMPARE(result.peek().status, WorkbenchCommandStatus::blocked);
-        QCOMPARE(result.peek().message, std::optional(QStringLiteral("报价已更新，请再次确认")));
-        scheduler->dispose();
-    }
-
-    // A fresh quote that is not enough is never submitted: the command ends blocked with the insufficient-points
-    // message and the body is not called.
-    void aFreshQuoteWithoutEnoughPointsBlocksTheCommand() {
-        SchedulerRig rig;
-        ControllerHarness h;
-        auto scheduler = rig.scheduler();
-        int refreshes = 0;
-        ScheduledCommandOptions options;
-        options.policy = PricedRunPolicy(&rig.clock);
-        // The fresh quote lasts 300 s, so its lifetime cannot be the cause of the refusal. What
-        // blocks the command is the cleared enough flag, and the message asks the user to recharge
-        // first.
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 300s, false), &refreshes);
-        auto probe = std::make_shared<BodyProbe>();
-        auto result = start(executeSchedulerCommand(scheduler, h.c().beginOperation(),
-                                                    quotedRequest(rig.clock.now(), 20s), bodyOf(probe), options));
-        rig.settle();
-        QVERIFY(result.isDone());
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(probe->calls, 0);
-        QCOMPARE(result.peek().status, WorkbenchCommandStatus::blocked);
-        QCOMPARE(result.peek().reason, std::optional(WorkbenchCommandReason::validation));
-        QCOMPARE(result.peek().message, std::optional(QStringLiteral("积分不足，请先充值")));
-        scheduler->dispose();
-    }
-
-    // A held, fresh quote that said the points were short is priced again at the press (the balance may have been
-    // recharged meanwhile): the fresh quote submits when it is enough, and blocks with the recharge text when not.
-    void aHeldQuoteThatWasShortIsPricedAgain_data() {
-        QTest::addColumn<bool>("freshEnough");
-        QTest::newRow("recharged") << true;
-        QTest::newRow("still short") << false;
-    }
-    void aHeldQuoteThatWasShortIsPricedAgain() {
-        QFETCH(bool, freshEnough);
-        SchedulerRig rig;
-        ControllerHarness h;
-        auto scheduler = rig.scheduler();
-        int refreshes = 0;
-        ScheduledCommandOptions options;
-        options.policy = PricedRunPolicy(&rig.clock);
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 300s, freshEnough), &refreshes);
-        auto probe = std::make_shared<BodyProbe>();
-        WorkbenchAiTaskRequest request = quotedRequest(rig.clock.now(), 300s);
-        // With 300 s left and no wait this quote would be reused, so the cleared flag alone is
-        // what forces the fetch.
-        request.quoteEnough = false;
+        WorkbenchAiTaskRequest request =
+            quotedRequest(rig.clock.now(), cause == QLatin1String("expiring") ? 10s : 300s);
+        // With 300 s left and no wait this quote would be reused, so in the short rows the cleared
+        // flag alone is what forces the fetch.
+        if (cause == QLatin1String("short"))
+            request.quoteEnough = false;
         auto result =
             start(executeSchedulerCommand(scheduler, h.c().beginOperation(), request, bodyOf(probe), options));
         rig.settle();
-        QVERIFY(result.isDone());
+        if (waits) {
+            // The wait is longer than the shorter fresh quotes last, so they can only be submitted
+            // when they are fetched at the run's turn. The held quote is still good for minutes.
+            rig.advance(60s);
+            QVERIFY(!result.isDone());
+            QCOMPARE(refreshes, 0);
+            ahead->gate.complete(CommandResult::applied());
+            rig.settle();
+            QVERIFY(aheadResult.isDone());
+        }
+        QVERIFY(result.isDone() && !result.hasError());
+        // One fetch in every row: a refused quote does not make the run go on fetching until a
+        // better one comes.
         QCOMPARE(refreshes, 1);
-        QCOMPARE(probe->calls, freshEnough ? 1 : 0);
-        if (!freshEnough) {
+        QCOMPARE(probe->calls, submits ? 1 : 0);
+        if (submits) {
+            QCOMPARE(result.peek().status, WorkbenchCommandStatus::applied);
+            QVERIFY(probe->run && probe->run->authorization);
+            QCOMPARE(probe->run->authorization->idempotencyKey, QStringLiteral("k2"));
+            QCOMPARE(probe->run->authorization->pointQuoteToken, QStringLiteral("token-k2"));
+            QVERIFY(probe->run->context.waited == waits);
+        } else if (verdict == QLatin1String("confirm")) {
             QCOMPARE(result.peek().status, WorkbenchCommandStatus::blocked);
+            QCOMPARE(result.peek().message, std::optional(QStringLiteral("报价已更新，请再次确认")));
+        } else {
+            QCOMPARE(result.peek().status, WorkbenchCommandStatus::blocked);
+            QCOMPARE(result.peek().reason, std::optional(WorkbenchCommandReason::validation));
             QCOMPARE(result.peek().message, std::optional(QStringLiteral("积分不足，请先充值")));
         }
         scheduler->dispose();
@@ -781,7 +785,7 @@
         options.policy = PricedRunPolicy(&rig.clock);
         // The held quote has 300 s left and the run starts at once, so this refresher is not
         // needed and the submission carries k1.
-        options.pricingRefresher = refresherGiving(sessionAt(rig.clock.now() + 300s), &refreshes);
+        options.pricingRefresher = refresherPricing(rig, 300s, &refreshes);
         options.dropQuote = [&drops] { ++drops; };
         ScheduledCommandBody body = [sends, ends](ScheduledCommandRun run) {
             return submittingBody(sends, ends, std::move(run));
